The colour editor only goes forwards. If the sysop presses a letter once too often, the only way back is to step through the rest of that colour's range. The screen never names the colour reached, so a colour stepped to Black is hard to identify. Trying colours also cannot be abandoned, because Q keeps whatever was changed.

Let the arrow keys pick a colour and step it in either direction, name the picked colour and its value under the sample, and let Esc leave with the colours as they were. The legend should mention the new keys. The letters and Q should work as they do now.

The editor loop draws the sample, waits for a colour key and hands the matching field to StepColor, which adds 1 or wraps to 0. That is the whole vocabulary of the screen: eight letters that each go one way, and Q, which makes ReadColorKey return a null pointer so that EditColors returns. EditColors works directly on the caller's ColorRecord, so every step is already in the caller's colours by the time Q is pressed.

The cost shows up when a key is pressed once too often. Take Box at 9, which is LightBlue. One C gives 10, LightGreen. If 9 was the right choice after all, the present StepColor needs 15 more presses of C: up to 15, over to 0, and up again to 9. TextBackground has a top of LightGray, so its cycle has eight values and an overshoot costs seven more presses. With a step back, both cases cost one key.

The second gap is that nothing on the screen says which value a colour has. The sample shows the effect, but DarkGray and Blue are easy to confuse on some terminals, and a text colour stepped to Black on a black background probably just vanishes from the sample. A line that names the picked colour and its value, written in fixed colours, stays readable whatever the sample looks like.

The third gap is leaving. The comment on EditColors says that the changes stay in colors and that only the menu's Q saves them. So a sysop who only wanted to try something has no exit from the editor that drops the experiment. A copy of the record taken when the editor opens, restored on Esc, is enough. ColorRecord is eight int16_t fields, so the copy costs nothing worth discussing.

For stepping back I consider giving upper and lower case opposite directions. That is tempting because it needs no new keys, but ReadColorKey folds case with toupper on purpose, and a sysop with Caps Lock on would find the letters running backwards. The letters therefore keep their meaning in either case, and the new behaviour goes on keys that the editor ignores today.

The arrows fit that well. ReadBiosKey reports cursor keys with a character of 0 and a scan code, and the present loop looks only at the character, so they match nothing. Up and Down move the pick through ColorKeys and wrap at both ends, while Left and Right step the picked colour down and up. The scan code has to be read only when the character is 0. The scan code of Up is 0x48, which is also the letter H, so mixing the two fields would make Up step Delay. Testing key.character first and continuing past unknown extended keys keeps them apart.

A letter also moves the pick to its own colour. The natural correction after one C too many is then a single Left, without first walking the pick down to Box. On opening, the pick is the first entry, Stats Description, so Left and Right have a defined target before any letter is typed.

With more than one kind of answer, a pointer that is null for Q no longer carries enough. I return a small EditCommand with an action and the index of the picked colour, and EditColors switches on the action. The key reader stays free of any colour arithmetic, and the record is modified in one place only. An index suits the wrapping arithmetic of Up and Down better than a pointer into the table does.

StepColor already treats a value outside the range, which a file may hold, as though it were the top: its next step is 0. StepColorBack mirrors this. From 1 to the top it subtracts 1, and from 0 or anything outside the range it goes to the top. With a top of 15, a stored 200 becomes 0 on a forward step and 15 on a backward step, and -1 gives the same two results. Neither direction can produce a new value outside the range.

Such a value must not index the name table either. ColorName uses the table only when the value lies between 0 and the colour's own top, and otherwise gives the number. The comparison is with top rather than with the table's size for the sake of the background: a stored 12 there is outside its range, and TextBackground keeps only the low three bits, so calling it Light Red would contradict what the sample draws. The line reads 12 until the first step brings the value into range.

The new line goes on row 20. The comment on the legend puts the sample on 18 rows and the rule on row 22, which leaves rows 19 to 21 free, and the middle one separates the line from both neighbours. It is written after DrawLegend has done its one-row scroll, so it does not move. Names differ in length, so the line ends with ClrEol to remove the tail of a longer one. I draw it before the sample because DrawSample begins with its own GotoXY, so the cursor still comes to rest where the sample leaves it.

The keys have to be discoverable, so the lower legend row gains Esc and Arrows. Its present three items take 49 columns and the two new ones add 27, which makes 76. That matters because this row is written on row 25, where reaching column 80 could wrap and scroll the screen a second time. The visible changes are thus those two legend items and the line on row 20.

Esc restores the colours that were current when the editor opened, not those in the file. If the sysop edits once, leaves with Q, enters again and presses Esc, the first round of changes survives, because it was deliberately kept. Nothing is written to disk by either key in the editor; saving stays with the menu. Q behaves as before, including for changes made with the arrows.

A test should feed keys and read back both the record and row 20. C followed by Left must leave Box at its starting value, and Left on a colour at Black must give its top, 15 for a text colour and 7 for the background. Up from the first colour must pick Delay without changing it. Some steps followed by Esc must give back the opening record, while the same steps followed by Q must keep the new one. A value of 200 loaded from a file should show as its number and then step to 0 or 15 according to direction. It is also worth checking that the legend still stands on rows 23 and 24 with its new items, since that depends on the width.

@@ -1,6 +1,8 @@
 // "Color Configuration" (menu key B): the eight colours of KIVOTA.CLR with which the door and
-// the viewer draw bulletins. The colour editor steps one colour per key while a sample bulletin
-// shows the current colours; the menu can reset them to the viewer's set. KIVOTA.CLR is written
+// the viewer draw bulletins. In the colour editor a letter steps its colour forward and the
+// arrow keys pick a colour and step it either way, while a sample bulletin shows the current
+// colours and a line under it names the picked one; Q keeps the changes, Esc drops them. The
+// menu can reset the colours to the viewer's set. KIVOTA.CLR is written
 // only by a confirmed reset and on leaving with Q, and is replaced whole (written aside, then
 // renamed into place), so a door starting meanwhile reads the old colours or the new ones,
 // never a half-written record.
@@ -17,26 +19,40 @@
 #include "platform/screen/pc_colors.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace platform::pc_color;
 
 namespace {
 
-// The editor's key for each colour, in the record's order, and the highest value it steps to:
-// a background has only the eight dark colours.
+// The colours' names by their PC numbers.
+constexpr std::string_view ColorNames[] = {
+    "Black",     "Blue",       "Green",       "Cyan",       "Red",       "Magenta",       "Brown",  "Light Gray",
+    "Dark Gray", "Light Blue", "Light Green", "Light Cyan", "Light Red", "Light Magenta", "Yellow", "White",
+};
+
+// The editor's key and label for each colour, in the record's order, and the highest value it
+// steps to: a background has only the eight dark colours.
 struct ColorKey {
     char key;
+    std::string_view label;
     int16_t ColorRecord::*field;
     int16_t top;
 };
 
 constexpr ColorKey ColorKeys[] = {
-    {'A', &ColorRecord::StatsDescription, White}, {'B', &ColorRecord::Stats, White},
-    {'C', &ColorRecord::Box, White},              {'D', &ColorRecord::Shaded, White},
-    {'E', &ColorRecord::TitleText, White},        {'F', &ColorRecord::MainText, White},
-    {'G', &ColorRecord::TextBackground, LightGray}, {'H', &ColorRecord::Delay, White},
+    {'A', "Stats Description", &ColorRecord::StatsDescription, White},
+    {'B', "Stats", &ColorRecord::Stats, White},
+    {'C', "Box", &ColorRecord::Box, White},
+    {'D', "Shaded", &ColorRecord::Shaded, White},
+    {'E', "Title Text", &ColorRecord::TitleText, White},
+    {'F', "Main Text", &ColorRecord::MainText, White},
+    {'G', "Text Background", &ColorRecord::TextBackground, LightGray},
+    {'H', "Delay", &ColorRecord::Delay, White},
 };
 
 // Key part in yellow, label in light grey; the two rows of the legend under the sample.
@@ -51,6 +67,7 @@
 };
 constexpr LegendItem LowerLegend[] = {
     {" G)", " Text Background  "}, {"  H)", " Delay  "}, {"Q)", " Quit & Save  "},
+    {"Esc)", " Cancel  "},         {"Arrows)", " Adjust"},
 };
 
 constexpr std::string_view SampleTitle = "Kivota Color Configuration";
@@ -59,6 +76,23 @@
     " To Go To The Voting Booths And Vote.  Please Do This Now!",
 };
 constexpr size_t SampleLineWidth = 76;
+
+// Between the sample and the legend's rule.
+constexpr int PickedColorRow = 20;
+
+constexpr char EscCharacter = '\x1B';
+constexpr uint8_t ScanUp = 0x48;
+constexpr uint8_t ScanLeft = 0x4B;
+constexpr uint8_t ScanRight = 0x4D;
+constexpr uint8_t ScanDown = 0x50;
+
+enum class EditAction { Pick, StepForward, StepBack, Keep, Cancel };
+
+// What a key asks of the editor, and the index in ColorKeys of the colour picked after it.
+struct EditCommand {
+    EditAction action;
+    size_t picked;
+};
 
 void SaveColors(const ColorRecord& colors) {
     const auto bytes = EncodeColorRecord(colors);
@@ -70,6 +104,14 @@
 // A value read from a file may lie outside the range; its next step is 0 like the top's.
 void StepColor(int16_t& color, int16_t top) { color = color >= 0 && color < top ? color + 1 : 0; }
 
+// The other way: a value outside the range steps to the top like 0.
+void StepColorBack(int16_t& color, int16_t top) { color = color > 0 && color <= top ? color - 1 : top; }
+
+// A value outside the colour's range has no name and is given as its number.
+std::string ColorName(int16_t color, int16_t top) {
+    return color >= 0 && color <= top ? std::string(ColorNames[color]) : std::to_string(color);
+}
+
 void WriteLegendRow(int row, std::span<const LegendItem> items) {
     platform::GotoXY(1, row);
     for (const LegendItem& item : items) {
@@ -79,13 +121,24 @@
 }
 
 // Drawn from row 23 down; the line end after the last row scrolls the screen up by one, so the
-// rule ends on row 22 and the legend on rows 23 and 24, under the sample's 18 rows.
+// rule ends on row 22 and the legend on rows 23 and 24, under the sample's 18 rows and the
+// picked colour's line.
 void DrawLegend() {
     platform::GotoXY(1, 23);
     WriteColored(DarkGray, std::string(80, '\xC4'));
     WriteLegendRow(24, UpperLegend);
     WriteLegendRow(25, LowerLegend);
     platform::ConsoleWriteLn();
+}
+
+// The picked colour's key, label and value, in fixed colours, so that the line can be read
+// whatever the sample looks like.
+void DrawPickedColor(const ColorRecord& colors, const ColorKey& picked) {
+    platform::GotoXY(1, PickedColorRow);
+    WriteColored(Yellow, std::string(" ") + picked.key + ")");
+    WriteColored(LightGray, " " + std::string(picked.label) + ": ");
+    WriteColored(White, ColorName(colors.*(picked.field), picked.top));
+    platform::ClrEol();
 }
 
 // The sample's title and text stand on TextBackground, which the viewer leaves out.
@@ -129,28 +182,66 @@
     WriteBulletinPrompt(colors, WriteColored);
 }
 
-// The colour key pressed (either case), or nothing for Q; other keys are ignored.
-const ColorKey* ReadColorKey() {
+// Waits for one of the editor's keys; other keys are ignored. A letter (either case) picks its
+// colour and steps it at once; the arrows start from the colour picked now. Only a key without
+// a character is known by its scan code, since Up's is also the letter H.
+EditCommand ReadEditCommand(size_t picked) {
+    constexpr size_t Count = std::size(ColorKeys);
     for (;;) {
-        const char typed = char(std::toupper(platform::ReadBiosKey().character));
+        const platform::BiosKey key = platform::ReadBiosKey();
+        if (key.character == 0) {
+            switch (key.scan) {
+            case ScanUp:
+                return {EditAction::Pick, (picked + Count - 1) % Count};
+            case ScanDown:
+                return {EditAction::Pick, (picked + 1) % Count};
+            case ScanLeft:
+                return {EditAction::StepBack, picked};
+            case ScanRight:
+                return {EditAction::StepForward, picked};
+            default:
+                continue;
+            }
+        }
+        const char typed = char(std::toupper(key.character));
         if (typed == 'Q')
-            return nullptr;
-        for (const ColorKey& color_key : ColorKeys)
-            if (typed == color_key.key)
-                return &color_key;
-    }
-}
-
-// The changes stay in colors; only the menu's Q saves them.
+            return {EditAction::Keep, picked};
+        if (typed == EscCharacter)
+            return {EditAction::Cancel, picked};
+        for (size_t i = 0; i < Count; ++i)
+            if (typed == ColorKeys[i].key)
+                return {EditAction::StepForward, i};
+    }
+}
+
+// After Q the changes stay in colors, and only the menu's Q saves them; Esc puts back the
+// colours as they were when the editor opened.
 void EditColors(ColorRecord& colors) {
+    const ColorRecord opened = colors;
+    size_t picked = 0;
     platform::ClrScr();
     DrawLegend();
     for (;;) {
+        DrawPickedColor(colors, ColorKeys[picked]);
         DrawSample(colors);
-        const ColorKey* pressed = ReadColorKey();
-        if (!pressed)
+        const EditCommand command = ReadEditCommand(picked);
+        picked = command.picked;
+        const ColorKey& color_key = ColorKeys[picked];
+        switch (command.action) {
+        case EditAction::Pick:
+            break;
+        case EditAction::StepForward:
+            StepColor(colors.*(color_key.field), color_key.top);
+            break;
+        case EditAction::StepBack:
+            StepColorBack(colors.*(color_key.field), color_key.top);
+            break;
+        case EditAction::Keep:
             return;
-        StepColor(colors.*(pressed->field), pressed->top);
+        case EditAction::Cancel:
+            colors = opened;
+            return;
+        }
     }
 }
 
